`worldtool` can only show its help as a whole. `worldtool help bsp` prints the text for all the commands, and `worldtool canyon --help` is not taken as a question at all: the word counts as the folder to generate into. I want help for a single command, both as `help COMMAND` (also `--help` or `-h` first) and as `COMMAND --help` or `COMMAND -h`. It goes to standard output with exit status 0, before the command does any work. The general help should mention it. A help word followed by anything that is not a command, and wrong usage, should still give the full text.

The help text today is one string constant, `commands`, which holds the lines of all the commands run together and ends with the `--help` line. `usage` puts a first line before it and the version line and the exit statuses after it. Nothing in that shape knows where the text of one command ends and the next begins, so the tool has no way to print a single part of it.

The second half of the problem is in `run`. Only `args[0]` is compared with `--help`, `-h` and `help`, and the comment there says that any arguments after a help word are ignored. So `worldtool help bsp` answers with everything, and the reader has to find the two lines about `bsp` among the others. For `import`, whose text is the longest, that is a small nuisance; for the short commands it hides the answer.

The form `COMMAND --help` is worse than unhelpful. After the `--version` check, `run` goes straight on to construct the `ToolEnvironment` and then to the commands, so a help word in second place reaches the command as an ordinary argument. `generateContent` takes its root folder as a plain string, and `writeIcons` takes its output folder the same way. `worldtool canyon --help` therefore probably fills a folder called `--help`, because one argument is just what that command expects. A question should not write files.

I could search the combined string for a line that starts with two spaces and the command's name, and cut up to the next such line. That would leave the constant alone, but it would tie the behaviour to the layout of the text, and a reworded continuation line could break it silently. Giving each command a constant of its own, such as `bspHelp` and `checkHelp`, makes the boundaries explicit and leaves the wording of the help lines as it is.

A small table, `commandHelps`, pairs each name with its text in the order in which the full help lists them. `usage` loops over the table, so the general help and the single help come from the same strings and cannot drift apart. `findHelp` returns a pointer to the entry, or `nullptr` when the word is no command, which is all that both places in `run` need.

I also consider putting a handler function in each table entry, so that the whole dispatch goes through it. The commands take different parameters, though: `parseImportArguments` produces a request first, and `generateContent` and `writeIcons` return a `bool` where the others return an exit status. Each would need a wrapper, and none of that helps someone asking for help. The price of leaving the dispatch alone is that a new command must be entered both there and in the table.

The sentence about the exit statuses belongs in both forms of help, since a script author reading about one command needs it just as much. I move it into `exitStatus`, starting with the line break that makes the blank line before it. The version line then ends with a closing bracket and one line break, and the general text comes out the same there as before.

The new `commandUsage` builds the single form: a first line with the program's name, the command's name and the word ARGUMENTS, then a blank line, the command's own lines and the exit statuses. It reads `program` when it is called, as `usage` does, so an installed tool shows the name it was started by. The exact arguments already stand at the head of each command's text, so I do not repeat them in the first line.

Take `worldtool help bsp`. Under the present lines `command` is `help`, the second word is never looked at, and the output is the full usage with status 0. Under the new lines `findHelp` returns the `bsp` entry, and the output starts with "usage: worldtool bsp ARGUMENTS", followed by the two lines about compiling the BSP section and the sentence on exit statuses. The status is still 0.

Now take `worldtool canyon --help`. At present neither the help test nor the version test matches `canyon`, so the word travels on to the command. With the new check, `findHelp` finds `canyon`, `args[1]` is a help option, and `run` prints the text for `canyon` and returns 0. The check stands before the `ToolEnvironment`, which keeps the promise in the comment above `run` that help returns before the environment is constructed.

In second place I accept `--help` and `-h` but not the bare word `help`, because `worldtool canyon help` is a reasonable way to generate into a folder of that name. A file or folder that really is called `--help` can still be given as `./--help`. I look only at the argument directly after the command. Looking further along would risk taking the value of an `import` option, such as the prefix after `--sky`, for a question.

After a leading help word, anything that is no command still gives the full text with status 0. `worldtool --help nonsense` succeeds today, and turning it into wrong usage would break a caller for little gain; the full text lists the valid names anyway. Wrong usage also keeps the full text on the error stream. Shortening it to one command is tempting, but it is a separate decision about what scripts and readers see on that stream.

The general help gains one line, for `COMMAND --help`, which also names the other order. The feature is hard to discover without it. Any manual page or test that holds a copy of the complete usage text would have to follow that line, and this still has to be checked. The wording and order of the command texts themselves do not change.

A test should pin down that each of the six names gives its own text through both orders and through `-h`, with status 0 and nothing on the error stream. It should run `canyon --help` and `icon --help` in an empty folder and find the folder still empty afterwards. It should also check that `help` alone and `help nonsense` print the same full text, and that this text contains the text of every command in the table's order.

@@ -22,13 +22,18 @@
 // "arroyo-worldtool" installed.
 std::string program = "worldtool";
 
-// Help lines for each command. usage places this text between its first line and the --version
-// line, so the option columns line up with it.
-constexpr const char* commands =
+// Help lines, one text for each command. usage prints them one after the other and commandUsage
+// prints a single one, so each text starts with its command's name, ends with a line break and
+// keeps to the same columns.
+constexpr const char* bspHelp =
     "  bsp IN.wrl OUT.wrl   compile the BSP section from the \"worldspawn\" polygons of\n"
-    "                       IN.wrl and write the world with it to OUT.wrl\n"
+    "                       IN.wrl and write the world with it to OUT.wrl\n";
+
+constexpr const char* checkHelp =
     "  check IN.wrl         load IN.wrl as the game does; report the first problem with\n"
-    "                       its line and column, or summarise the world\n"
+    "                       its line and column, or summarise the world\n";
+
+constexpr const char* importHelp =
     "  import MODEL OUT.wrl [--scale S] [--start X Y Z] [--no-lights] [--no-heightfield]\n"
     "                       [--no-sky | --sky PREFIX]\n"
     "                       build a world from a model (glTF, OBJ, FBX, Collada, PLY, ...):\n"
@@ -41,23 +46,67 @@
     "                       RobotDrone, DynamicObject, Vehicle, Teapot, Light or Sound\n"
     "                       become those entities (docs/import.md); the canyon's sky\n"
     "                       unless --no-sky, or six pictures PREFIX{px,nx,py,ny,pz,nz}.png\n"
-    "                       with --sky\n"
+    "                       with --sky\n";
+
+constexpr const char* exportHelp =
     "  export IN.wrl OUT.gltf\n"
     "                       write IN.wrl's geometry, textures (PNG) and entities (nodes\n"
     "                       named by their keyword, their fields as custom properties) as\n"
-    "                       glTF 2.0, for a modelling tool and a later import\n"
+    "                       glTF 2.0, for a modelling tool and a later import\n";
+
+constexpr const char* canyonHelp =
     "  canyon OUTDIR        generate the default content into OUTDIR: Worlds/canyon.wrl,\n"
-    "                       Worlds/demo.wrl, Textures/*.bmp|tga, Bin/test.skl\n"
+    "                       Worlds/demo.wrl, Textures/*.bmp|tga, Bin/test.skl\n";
+
+constexpr const char* iconHelp =
     "  icon OUTDIR          draw the game's icon into OUTDIR/SIZExSIZE/apps/arroyo.png,\n"
-    "                       16 to 256 pixels (the folders of the hicolor icon theme)\n"
-    "  --help               show this text\n";
+    "                       16 to 256 pixels (the folders of the hicolor icon theme)\n";
+
+// Ends both the full usage and the help of one command, after a blank line.
+constexpr const char* exitStatus =
+    "\nExit status: 0 on success, 1 when the input has a problem, 2 on wrong usage.\n";
+
+struct CommandHelp {
+    const char* name;  // the word on the command line
+    const char* text;
+};
+
+// Every command that run knows, in the order usage lists them.
+constexpr CommandHelp commandHelps[] = {
+    {"bsp", bspHelp},       {"check", checkHelp},   {"import", importHelp},
+    {"export", exportHelp}, {"canyon", canyonHelp}, {"icon", iconHelp},
+};
+
+// The help of the command called name, or nullptr when there is no such command.
+const CommandHelp* findHelp(const std::string& name)
+{
+    for (const CommandHelp& help : commandHelps) {
+        if (name == help.name) return &help;
+    }
+    return nullptr;
+}
+
+// The bare word "help" is left out: after a command it may be a file or folder name.
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
 
 // Built on each call so that it shows the name main took from argv[0].
 std::string usage()
 {
-    return "usage: " + program + " COMMAND ARGUMENTS\n\n" + commands +
-           "  --version            show the version (arroyo " + platform::applicationVersion +
-           ")\n\nExit status: 0 on success, 1 when the input has a problem, 2 on wrong usage.\n";
+    std::string text = "usage: " + program + " COMMAND ARGUMENTS\n\n";
+    for (const CommandHelp& help : commandHelps) text += help.text;
+    text += "  --help               show this text\n"
+            "  COMMAND --help       show the help of one command, as does --help COMMAND\n"
+            "  --version            show the version (arroyo ";
+    return text + platform::applicationVersion + ")\n" + exitStatus;
+}
+
+// The help of one command alone, under a first line like that of usage.
+std::string commandUsage(const CommandHelp& help)
+{
+    return "usage: " + program + " " + help.name + " ARGUMENTS\n\n" + help.text + exitStatus;
 }
 
 // Writes the reason, a blank line and the full usage to the error stream. It returns 2, the
@@ -74,14 +123,23 @@
 {
     if (args.empty()) return wrongUsage("no command given");
     const std::string& command = args[0];
-    // Any arguments after a help word are ignored.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << usage();
+    // A command's name after a help word selects the help of that command. Any other arguments
+    // are ignored.
+    if (isHelpOption(command) || command == "help") {
+        const CommandHelp* topic = args.size() > 1 ? findHelp(args[1]) : nullptr;
+        std::cout << (topic ? commandUsage(*topic) : usage());
         return 0;
     }
     if (command == "--version") {
         std::cout << program << " (" << platform::applicationName << ") "
                   << platform::applicationVersion << "\n";
+        return 0;
+    }
+    // A help option right after a command is a question, not the name of a file or folder, so it
+    // is answered before the command can read or write anything.
+    const CommandHelp* help = findHelp(command);
+    if (help && args.size() > 1 && isHelpOption(args[1])) {
+        std::cout << commandUsage(*help);
         return 0;
     }
     // Messages the engine would show in a box go to the error stream, and
